The element type list is meant to be CP1251, but an engineer may well edit elements.ini in an editor that saves UTF-8. Loading such a list today fills the table with garbled type names, and writing the list back can damage them for good, because a character with no CP1251 form becomes a question mark. A list saved as UTF-8, with or without a byte order mark, should give the names the engineer typed. The file should still be written back as CP1251. If a name in the list cannot be expressed in CP1251, the engineer's file should stay untouched and the log should say why.

At present `load` hands whatever bytes it reads to `from_cp1251` and splits the result into names. Nothing checks whether the bytes really are CP1251. At the end it joins the names and writes them back through `to_cp1251`, so a wrong guess about the encoding reaches the engineer's file as well as the table.

Take a UTF-8 list with the single line "Инвертор". Its first letter is the byte pair D0 98. Under the present lines D0 becomes "Р" and 98, the one byte with no CP1251 character, becomes U+FFFD. The table gets a garbled name of sixteen characters. On the way out U+FFFD has no CP1251 form, so it is written as "?", and the file now starts that name with D0 3F. The original letter cannot be recovered from that.

Other names fail more quietly. "выключатель" in UTF-8 contains no 98 byte, so its bytes survive the round trip, but the table holds a garbled twin beside the built-in type of that name. If the editor also puts a byte order mark first, EF BB BF is read as three extra characters glued to the first name. The control that lists `names()` for the user would probably show all of this.

So two things are needed: recognise UTF-8 before decoding, and refuse a write that would lose characters. I want them together, because the first makes the second matter more. Once UTF-8 is read properly, a name can contain any character at all, such as an arrow, and the write back would turn it into "?".

For recognition I check whether the whole content is well-formed UTF-8. Relying on the byte order mark alone would be simpler, but many editors save UTF-8 without one, and those lists would still be garbled. When the content is well-formed, the mark is stripped if present and the rest is used as it is. Otherwise `from_cp1251` decodes it exactly as today.

The check is safe because ordinary Russian words in CP1251 are not valid UTF-8. Lower-case letters occupy E0 to FF, and a UTF-8 lead byte has to be followed by bytes from 80 to BF. Any list that `load` has written also contains the built-in names, and "шина" begins with F8, which no UTF-8 character can start with. A rewritten list is therefore always taken as CP1251. Pure ASCII lists read the same either way.

There is a small remaining ambiguity. A hand-made CP1251 list whose non-ASCII bytes all happen to pair up, for example a file holding just "Р№", would be read as UTF-8. I accept that, because every non-ASCII sequence in the file has to fit by accident. One ordinary Russian word anywhere in the list settles the question the other way.

The validator has to be strict to keep that chance low. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the file. Refusing C0, C1 and F5 to FF as lead bytes, and narrowing the range of the second byte after E0, ED, F0 and F4, covers all of those except truncation, and a length comparison covers truncation. I write it by hand because `base/cp1251.h` declares conversions and length functions but nothing that reports whether a text is valid.

For the write, I test each name read from the file by converting it to CP1251 and back and comparing the result with the original. If any name changes, the file is not rewritten and a warning gives the first such name. A list with "насос→" in UTF-8 puts that name into the table, and the file keeps its arrow. The same test covers a CP1251 list with a stray 98 byte: today "реле" followed by 98 is written back as "реле?", and with the new test the file stays as it was.

I considered leaving only the offending name out of the rewrite, or writing the file as UTF-8 in that case. The first drops something the engineer typed. The second changes the stored format, and other readers of the file may depend on CP1251. Leaving the whole file alone follows the rule `load` already applies when it cannot read the list. The cost is that the built-in names are not added to that file and the warning returns on every load until the name is corrected, which seems fair.

The ordering stays as it is. `cp1251_less` compares converted text, so two names that differ only in characters outside CP1251 compare equal and share one record. I do not want to add a tie-break, because a type name stored elsewhere in CP1251 probably arrives with "?" already in it and today still finds its record. This case becomes easier to reach with UTF-8 lists, so the comment on the comparison should state it. The file itself keeps both names, since it is not rewritten.

The splitting loop moves out of `load` into a helper that returns the names and the first one that does not fit. Its rules stay the same: CR LF, LF and CR each end a line, spaces are trimmed and blank lines are skipped. The test for empty content is no longer needed, because an empty text passes through the loop once and yields no name. `load` then adds the names in file order, and the built-in types go on top as before. The comment at the head of the file also has to mention UTF-8 and the cases where nothing is written back.

One thing this does not repair is a UTF-8 list that has already been rewritten by the present code. It now mixes UTF-8 bytes with CP1251 built-in names, so it is not valid UTF-8 and is still read as CP1251. Guessing line by line could rescue some of those names, but the ambiguity I described would then apply to every short line on its own, so I leave it out.

Tests should load "Инвертор" as UTF-8 with and without the mark, expect that name in `names()`, and expect the file to hold C8 ED E2 E5 F0 F2 EE F0 for it. A UTF-8 "выключатель" should leave the table at its 14 built-in types. A list with "насос→" should be byte for byte unchanged after loading while the built-in types are still present, and so should a CP1251 list with a 98 byte. An ordinary CP1251 list should give the same table and the same file as today.

@@ -1,9 +1,11 @@
 /*
- * Builds the table of element types from a CP1251 list of names, one per line, that defaults to
- * elements.ini beside the executable. The built-in types are then laid over that list with their
- * images and their on and off values. Afterwards the merged list of names is written back. Each
- * record has a current property with current on and off values, and the helper functions keep
- * those fields in step with the property's entry.
+ * Builds the table of element types from a list of names, one per line, that defaults to
+ * elements.ini beside the executable. The list is CP1251, but one saved as UTF-8 is understood
+ * too. The built-in types are then laid over that list with their images and their on and off
+ * values. Afterwards the merged list of names is written back as CP1251, unless the file could
+ * not be read or holds a name that CP1251 cannot express. Each record has a current property
+ * with current on and off values, and the helper functions keep those fields in step with the
+ * property's entry.
  */
 #include "schemes/element_types.h"
 
@@ -15,10 +17,54 @@
 #include "platform/station.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nxkit {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Size in bytes of the well-formed UTF-8 character at `at`, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() - at < size)
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = utf8_char_size(text, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
 
 // Gives a type its two image numbers and the property whose values mark it on and off; an empty
 // value means the type has no such state.
@@ -50,10 +96,50 @@
     {"предохранитель", 1435, 1436, "состояние", "исправен", "перегорел"},
 }};
 
+// The names of a type file in file order.
+struct type_list {
+    std::vector<std::string> names;
+    // The first name that CP1251 cannot express; empty when the file may be rewritten.
+    std::string unwritable;
+};
+
+// Russian words in CP1251 are not valid UTF-8, so a list that is valid was saved as UTF-8.
+// Plain ASCII reads the same either way.
+std::string list_text(std::string_view bytes) {
+    if (!is_utf8(bytes))
+        return from_cp1251(bytes);
+    if (bytes.substr(0, utf8_mark.size()) == utf8_mark)
+        bytes.remove_prefix(utf8_mark.size());
+    return std::string(bytes);
+}
+
+type_list read_list(const std::string& bytes) {
+    type_list list;
+    const std::string text = list_text(bytes);
+    // CR LF, LF alone and CR alone all end a line.
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos)
+            to = text.size();
+        std::string name = trim(std::string_view(text).substr(from, to - from), ' ');
+        if (!name.empty()) {
+            if (list.unwritable.empty() && from_cp1251(to_cp1251(name)) != name)
+                list.unwritable = name;
+            list.names.push_back(name);
+        }
+        // A CR LF pair counts as one ending. At the end of the text the compare fails and the
+        // step is 1, which moves past the end and stops the loop.
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return list;
+}
+
 } // namespace
 
 // Both names are converted before comparing, so the order follows CP1251 byte values rather than
-// UTF-8 byte values.
+// UTF-8 byte values. A character without a CP1251 form counts as '?', so names that differ only
+// in such characters are one type.
 bool cp1251_less::operator()(const std::string& a, const std::string& b) const {
     // char_traits<char> compares bytes as unsigned, as the file's order needs.
     return to_cp1251(a) < to_cp1251(b);
@@ -135,24 +221,11 @@
     if (!readable && file_exists(path))
         nx_log::main().err(path + " не удалось прочитать " + last_error_text() +
                            ", используются встроенные типы элементов");
-    if (readable && !bytes.empty()) {
-        std::string text = from_cp1251(bytes);
-        // CR LF, LF alone and CR alone all end a line.
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            // A line ends at the first CR or LF.
-            std::size_t to = text.find_first_of("\r\n", from);
-            if (to == std::string::npos)
-                to = text.size();
-            std::string name = trim(std::string_view(text).substr(from, to - from), ' ');
-            if (!name.empty())
-                add_type(name);
-            // A CR LF pair counts as one ending. At the end of the text the compare fails and the
-            // step is 1, which moves past the end and stops the loop. For "a\r\nb", the first step
-            // goes to 3, then to 5, which is more than the size of 4.
-            from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
-        }
-    }
+    type_list list;
+    if (readable)
+        list = read_list(bytes);
+    for (const std::string& name : list.names)
+        add_type(name);
 
     for (const built_in_type& b : built_in_types) {
         element_type& record = *add_type(b.name);
@@ -170,8 +243,16 @@
     // Skips the rewrite when the file exists but could not be read.
     if (!readable && file_exists(path))
         return;
+    // Writing such a name would put '?' in place of its characters, so the engineer's list stays
+    // as it is.
+    if (!list.unwritable.empty()) {
+        nx_log::main().war(path + " не перезаписан, имя нельзя записать в Windows-1251: " +
+                           list.unwritable);
+        return;
+    }
     std::string content;
-    // Every name is written, built-in types included, in the table's order with CR LF endings.
+    // Every name is written, built-in types included, in the table's order with CR LF endings,
+    // and always as CP1251, even when the list was read as UTF-8.
     for (const auto& [name, record] : types_)
         content += name + "\r\n";
     if (!write_file_atomic(path, to_cp1251(content), false))
